When an author creates a new banner, the save dialog always offers the same file name for a site, even when the local images folder already holds a banner of that name. Accepting the offer then replaces the earlier drawing with the blank template. The dialog should offer a name that is still free in that folder, while a name the author types keeps working as today.

CreateBanner fills choice.defaultName from the site name alone: the result of PortableFileName, or "banner" when siteName is empty, followed by ".gif". It does not look at what the images folder holds. The new banner is made with CopyReplacing, which passes overwrite_existing to copy_file, so a file of the same name is lost. An author who makes a second banner for a site and simply accepts the offered name therefore puts the template over the first drawing. The chooser may ask for confirmation, but it can only judge the folder it is showing, and the banner goes into the local images folder whatever folder was picked.

The least intrusive cure is to make the offer itself safe. Asking a question before the copy would also protect the file, but CreateBanner is documented to replace a file of the chosen name, and a new prompt would change that for authors who do it on purpose. Renaming the result after the dialog would be worse, because the author would get a file name other than the one confirmed. So only the offered name changes, and a taken name that the author types or picks is still replaced.

For the numbering I follow the pattern that CopyUnderFreeName documents for chosen pictures: "name-2.ext", then "name-3.ext". I cannot call that function here, because it copies a file and no name has been chosen yet. FileExists from the folder routines is close, but it treats its argument as a shell pattern, whereas I have one exact name, so std::filesystem::exists on the full path says what I mean. The check has to use images, the folder the copy goes to, and not the path the dialog returns.

With the site name "Garden: Club", the present code offers "Garden- Club.gif" every time. With the new code that is still the offer while the name is free, and it becomes "Garden- Club-2.gif" once the first file exists. Without a site name, a folder that holds "banner.gif" and "banner-2.gif" gets "banner.gif" offered today and "banner-3.gif" afterwards. On first use the images folder may not exist yet. The error_code overload of exists returns false then, so the plain name is offered. It also returns false when the path cannot be examined, so such an error ends the search instead of throwing or looping. A subfolder that bears the name counts as taken, which is right, since a file could not be copied over it.

The signature and the returned path stay as they are, so the banner tab needs no change. Tests should pin down the plain offer in an empty or missing folder, the "-2" offer when the name is taken, the step to "-3" when both are taken, and the same behaviour for "banner". One more case should have the dialog return a name that is already taken and check that the file is still replaced. The header's description of the offer mentions just "<site name>.gif", which remains the usual case, and its wording can be extended separately.

@@ -26,6 +26,22 @@
     // The error_code overload reports failure as false instead of throwing.
     std::error_code ec;
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The file name offered for a new banner: the site's name, or "banner" without one, and ".gif".
+// When the images folder (ending in '/') already holds that name, the first free one of
+// "name-2.gif", "name-3.gif", ... is offered, numbered as CopyUnderFreeName numbers its copies, so
+// that accepting the offer does not replace an earlier banner.
+std::string OfferedBannerName(const std::string& images, const std::string& siteName)
+{
+    const std::string stem = siteName.empty() ? std::string("banner") : PortableFileName(siteName);
+    std::string name = stem + ".gif";
+    // The error_code overload gives false for a path that cannot be examined, which ends the
+    // search. A missing images folder holds no names, so the plain name is offered then.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(images + name, ec); ++number)
+        name = stem + "-" + std::to_string(number) + ".gif";
+    return name;
 }
 
 } // namespace
@@ -60,8 +76,9 @@
     choice.initialFolder = WithTrailingSlash(baseFolder) + "LocalImages";
     // The template is a GIF picture, and so is every banner made from it.
     choice.filter = "GIF pictures (*.gif)|*.gif";
-    // With no site name the dialog offers "banner.gif".
-    choice.defaultName = (siteName.empty() ? std::string("banner") : PortableFileName(siteName)) + ".gif";
+    // The banner lands in the images folder whatever folder the dialog shows, so the name offered
+    // is one that is free there. A taken name that the author enters still replaces that file.
+    choice.defaultName = OfferedBannerName(images, siteName);
     choice.save = true;
     choice.defaultSuffix = "gif";
     std::string chosen = ui.chooseFile(choice);
